Several of the scroll and zoom tests state a limit but never reach it. No line-down or page-down case runs into the lower end of the document, the zoom limits are checked only for a zoom that is set directly, and zooming to a large rectangle is tried with only one wide shape, far above the 40-pixel threshold. A view that scrolled past the end, stepped past a zoom limit or ignored the rectangle's height would still pass. The tests should reach these limits, and a failing case should say which input it had.

The weakness is in what the tests can detect, not in a wrong expected value. Each of the three tests describes a limit, but the inputs are chosen so that the limit does not decide the result. A fault in the limit therefore goes unnoticed, although the test reads as if it were covered.

In the scroll-code cases, the upper end is reached properly: `kLineUp` from 20 and `kPageUp` from 100 both have to stop at 0. The downward moves start at 100, where nothing stops them, and `kPageDown` simply expects `100 + page`. I want the same pressure at the other end. With the line size of 36 pixels that the test uses, `kLineDown` from `bottom - 20` would land at `bottom + 16` if nothing stopped it, and the new case expects `bottom`. I also start one `kLineDown` exactly at `bottom`, where the position must not move at all, and one `kPageDown` from `bottom - 20`, because a page is a different step size.

These cases fit the existing table, so a separate test would only repeat its setup. The loop already places the view at `c.start` and asserts that it got there, so each new case begins from a checked position. One thing has to change with them: the failure message prints only the code, and several cases now share `kLineDown` or `kPageDown`. Adding the start position identifies the failing case without counting table rows.

The zoom limit test only calls `SetZoom` and compares the stored value. Zoom steps take other entry points, `ZoomIn`, `ZoomOut` and the wheel with Ctrl, and a step computed from the current zoom could pass the limit if it did not respect it. From `kMaxZoom`, one step multiplies by about 1.189, so an unlimited step in would give about 16.78 instead of 14.11. From `kMinZoom`, an unlimited step out would give about 0.182 instead of 0.216. The view's interface documents that a wheel step does nothing at the zoom's limit, and `SetZoom` clamps whatever it is asked for, so expecting the limit itself is right in both directions.

I call `OnUpdate` after each `SetZoom` there, so that the scroll sizes belong to the zoom before a step is taken. I start exactly at the limits and not just below them, because the test should not decide how a step that would cross the limit is shortened.

For the rectangle, the present input is 200 by 50 pixels. The fixture view is 420 by 320, so the width allows a zoom of at most 2.1 and the height one of at most 6.4. The width always decides, and an implementation that used only the width would pass. A rectangle of 50 by 200 turns this round: the height then allows at most 1.6 and the width at most 8.4, so the height has to be taken into account.

The threshold is equally untested from above. A rectangle of 40 by 40 pixels counts as small and zooms by the square root of 2, while one that exceeds 40 pixels in either direction counts as large. Sizes of 41 by 40 and 40 by 41 therefore have to be fitted, which gives a zoom above 7, far from 1.41. Trying both orientations also catches a check that requires both directions to exceed 40, or one that looks at a single direction.

I put the four sizes in one loop, because the steps are identical for each. At a zoom of 1.0 one pixel is 100 score units, so the old expression `100.0 * height / 5000` is the same as `height / 50`, and the expectation can be written directly from the pixel size. The 200 by 50 case keeps its expected value and its tolerance. `<algorithm>` is included because these expectations use `std::min`. All of this touches test code only, and the expectations follow from the limits that the view already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/view/SelectionSet.h"
@@ -50,7 +51,10 @@
         {CScrView::kLineDown, 0, 100, 136},
         {CScrView::kLineUp, 0, 100, 64},
         {CScrView::kLineUp, 0, 20, 0},
+        {CScrView::kLineDown, 0, bottom - 20, bottom},
+        {CScrView::kLineDown, 0, bottom, bottom},
         {CScrView::kPageDown, 0, 100, 100 + page},
+        {CScrView::kPageDown, 0, bottom - 20, bottom},
         {CScrView::kPageUp, 0, 100, 0},
         {CScrView::kThumbTrack, 777, 100, 777},
         {CScrView::kTop, 0, 900, 0},
@@ -61,7 +65,7 @@
         view.ScrollVert(CScrView::kThumbTrack, c.start);
         ASSERT_EQ(view.GetScrollPosition().y, std::min(c.start, bottom));
         view.OnScroll(Vertical(c.code), c.position, true);
-        EXPECT_EQ(view.GetScrollPosition().y, c.expected) << "code " << c.code;
+        EXPECT_EQ(view.GetScrollPosition().y, c.expected) << "code " << c.code << " from " << c.start;
     }
 }
 
@@ -103,6 +107,19 @@
         view.SetZoom(asked);
         EXPECT_DOUBLE_EQ(view.GetZoom(), stored);
     }
+    // At a limit a further step, also one of the wheel with Ctrl, leaves the zoom there.
+    view.SetZoom(CScrollZoomView::kMaxZoom);
+    view.OnUpdate(nullptr, 0, nullptr);
+    view.ZoomIn();
+    EXPECT_DOUBLE_EQ(view.GetZoom(), CScrollZoomView::kMaxZoom);
+    view.OnMouseWheel(true, 120);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), CScrollZoomView::kMaxZoom);
+    view.SetZoom(CScrollZoomView::kMinZoom);
+    view.OnUpdate(nullptr, 0, nullptr);
+    view.ZoomOut();
+    EXPECT_DOUBLE_EQ(view.GetZoom(), CScrollZoomView::kMinZoom);
+    view.OnMouseWheel(true, -120);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), CScrollZoomView::kMinZoom);
 }
 
 // Four steps in double the zoom and keep the point at the client centre where it was.
@@ -184,15 +201,20 @@
     view.ZoomToRect(small, 0);
     EXPECT_NEAR(view.GetZoom(), std::sqrt(2.0), 1e-12);
 
-    view.SetZoom(1.0);
-    CSelectionRect large;
-    large.Start(TViewPoint::FromPixels(0, 0, 1.0));
-    large.MoveTo(TViewPoint::FromPixels(200, 50, 1.0));
-    view.ZoomToRect(large, 0);
-    const TRect client = view.GetClientRect();
-    const double width = client.Width() - view.GetLeftRulerWidth();
-    const double height = client.Height() - view.GetTopRulerHeight();
-    EXPECT_NEAR(view.GetZoom(), std::min(100.0 * height / 5000, 100.0 * width / 20000), 1e-9);
+    // Wide, tall, and just over 40 pixels in one direction only; a pixel is 100 score units here.
+    const TSize sizes[] = {{200, 50}, {50, 200}, {41, 40}, {40, 41}};
+    for (const TSize& size : sizes) {
+        view.SetZoom(1.0);
+        CSelectionRect large;
+        large.Start(TViewPoint::FromPixels(0, 0, 1.0));
+        large.MoveTo(TViewPoint::FromPixels(size.cx, size.cy, 1.0));
+        view.ZoomToRect(large, 0);
+        const TRect client = view.GetClientRect();
+        const double width = client.Width() - view.GetLeftRulerWidth();
+        const double height = client.Height() - view.GetTopRulerHeight();
+        EXPECT_NEAR(view.GetZoom(), std::min(height / size.cy, width / size.cx), 1e-9)
+            << size.cx << " x " << size.cy;
+    }
 }
 
 }  // namespace
